A worker that takes a mutex or spin lock with pthread_mutex_trylock or pthread_spin_trylock leaves no sign in the record that it held it, so the timeline shows a gap. Record such holds like those of the lock calls, leaving what the program's try returns unchanged.

The tracer stands in for the blocking lock and unlock calls, but a worker's own call to pthread_mutex_trylock or pthread_spin_trylock goes straight to the C library. The release does pass through unlock_traced, but nothing has noted when that lock was taken, so probably no hold comes out of it. A program that tries first and does other work on EBUSY then looks as if it never entered its critical section.

I stand in for the two try calls as well and let them share a small template, try_traced. Inside a worker it reads the clock, makes the program's own try, and on a result of 0 passes the lock to lock_taken, which the blocking path probably uses too. The existing unlock functions then need no change. Routing these calls through lock_traced would be wrong, because it waits when the lock is held, and a try must return EBUSY at once. The next definitions of both try functions are already kept in next_mutex_trylock_fn and next_spin_trylock_fn, so the tracer's internal tries call those and do not re-enter the new functions.

Suppose a worker tries a free mutex at 1000 ns, has it at 1040 and gives it back at 5000. Today the record has no line for this. With the change it has a wait_mutex from 1000 to 1040 with CONTENDED 0, and a hold_mutex from 1040 to 5000. If another thread holds the mutex, the program gets EBUSY as before and nothing is recorded, since the worker neither waited nor held. The short wait before a successful try is just the call itself. I keep it so that waits and holds still come in pairs, and I say so in the comment at the top. The line format stays as it is.

Outside a worker, worker_plus_one is 0 and the try is passed on without a clock read. A test should have a worker take and release each kind of lock by a try, and expect one wait with CONTENDED 0 and one hold for each. It should also make a try fail against a held lock, and check that the program sees EBUSY and that no event appears for that try.

@@ -51,6 +51,8 @@
 // the times: the lock is tried first (pthread_mutex_trylock or
 // pthread_spin_trylock), and only when that finds it held (EBUSY) is the
 // program's own call made, to wait. A free lock is then taken by the try.
+// A trylock of the program's own is made as it stands: one that takes the lock
+// is recorded as a wait, not contended, and a hold; one that fails is not.
 //
 // What the tracer does to the program is kept small: no allocation, no lock
 // and no output on the interposed paths, only two clock reads and a slot of a
@@ -479,6 +481,21 @@
 
 namespace {
 
+// A worker's own try: never waits, and leaves a record only if it succeeds.
+template <typename Lock>
+int try_traced(Lock *lock, int (*next_try)(Lock *))
+{
+    if (worker_plus_one == 0) {
+        return next_try(lock);
+    }
+    const std::int64_t asked = now();
+    const int result = next_try(lock);
+    if (result == 0) {
+        lock_taken(reinterpret_cast<std::uintptr_t>(lock), asked, false);
+    }
+    return result;
+}
+
 // A worker's lock: tried first, and waited for only when the try finds it
 // held. Any other answer of the try (taken, or an error such as EOWNERDEAD
 // or EAGAIN) is the answer the program's own call would have given.
@@ -533,3 +550,13 @@
 {
     return unlock_traced(lock, next_definition(next_spin_unlock_fn, "pthread_spin_unlock"), wait_spin, hold_spin);
 }
+
+extern "C" __attribute__((visibility("default"))) int pthread_mutex_trylock(pthread_mutex_t *mutex)
+{
+    return try_traced(mutex, next_definition(next_mutex_trylock_fn, "pthread_mutex_trylock"));
+}
+
+extern "C" __attribute__((visibility("default"))) int pthread_spin_trylock(pthread_spinlock_t *lock)
+{
+    return try_traced(lock, next_definition(next_spin_trylock_fn, "pthread_spin_trylock"));
+}
